Several failures in the raw frame pool tests are hard to diagnose from the test output. A buffer that is not zero-filled is reported only as a false condition, and a wrong reuse order appears as pairs of addresses. The test that returns a still-queued frame also ignores the fatal log message, although that message is how the mistake becomes known. Failures should show which frame and byte are wrong and what order the pool really gave. The tests should also pin the log for a refused return, a frame returned twice, and a clean free.

The pool tests check the right properties, but some of them throw away the information that a reader needs when a check fails. Both zero-fill checks pass the result of std::all_of to EXPECT_TRUE. A failure there reports only that the expression is false. It does not say which byte is dirty, what it contains, or whether one byte or the whole buffer is affected.

Suppose a 100-byte buffer has the value 171 at offset 37 and zeros everywhere else. The present check reports false where true is expected, and the same text would appear if all 100 bytes were garbage. These two faults have different causes: a single stray byte suggests a write from elsewhere, while a full buffer suggests that the memory is never cleared. The output should tell them apart without a debugger session.

I therefore want a small predicate, IsZeroFilled, that returns a ::testing::AssertionResult. For the example it says that byte 37 of 100 is 171 and that the number of non-zero bytes is 1. EXPECT_TRUE accepts such a result directly, so the condition being checked stays the same and only the explanation improves. An alternative is to compare each byte with EXPECT_EQ, but a dirty buffer would then produce one failure per byte, and the case with 1500 frames of 1536 bytes would become unreadable.

The predicate tests each byte for being different from zero and succeeds when the search reaches the end. This is the same condition as all_of with equality to zero, including for an empty range, so no check becomes weaker. The value is converted to unsigned int before it is streamed, because an unsigned char would otherwise be printed as a character, and a control character would be useless in the output.

The frame number matters as well. In the test with several pool sizes, SCOPED_TRACE already names the case, but the loop over the frames does not name the frame. I put a second trace inside that loop, so that the size check, the adjacency check and the zero check all carry the index. In the simpler allocation test, the zero check appends the index itself. At most 1500 short strings are built for the largest case, which is negligible next to scanning its buffers.

The reuse-order test has a similar problem. It compares each frame from GetRawFrame with taken[i], so a failure prints two pointers. The test's comment explains that a stack would give back 1, 3, 0, 2, but the reader would have to match four address pairs by hand to recognise that pattern. The comment already thinks in positions, while the check thinks in addresses.

HandOutOrder closes that gap. It takes as many frames from the pool as the known array has elements and translates each into its position in that array. A null result or an unknown frame becomes -1. With a pool that behaved like a stack, the test would fail once and show 1, 3, 0, 2 against the expected 2, 0, 3, 1. With the present pool the result is 2, 0, 3, 1 and the check passes.

I bound the helper by the size of the array and do not drain the pool until it returns null. A faulty pool could hand out the same frame again and again, and a draining loop would then hang, which is the worst diagnostic of all. The separate check that the next GetRawFrame returns null stays directly behind the order check, so a pool that hands out too many frames is still noticed.

The other half of the work concerns the program's own diagnostics. When PutRawFrame receives a frame that is still linked, it returns nothing, so its caller cannot see the refusal in a result. QXDList::InsertTail logs "item is already in a list" at QXFATAL when it refuses an item. The present test for a queued frame checks the counts but not this message, so the message could disappear and the test would still pass.

I check the message with LogCapture::Count and not with an exact list of fatal messages. The list's refusal is what the test is about, and PutRawFrame might reasonably add a line of its own one day. Count also searches the whole text, so it does not depend on how the function header is cut off. Because a bare number explains little, a failed count also prints the captured lines.

The same test then takes the frame off the queue and returns it properly. At that point the count must still be 1, because a correct return is not an error. This separates a pool that reports the mistake from one that reports every later return too. The LogCapture object is declared before the pool, so it outlives the pool and is still attached when the pool's destructor runs.

Returning a frame twice is a closely related mistake and deserves its own test. The frame is then linked in the pool's own free list and not in a foreign queue, but InsertTail refuses an item that is in any list. With three frames returned once each, the message count is 0. After taken[0] is returned again, it should be 1, CurrentCount should stay at 3, and the order should still be 0, 1, 2. If the frame were linked twice, the count or the order would show it. This relies on PutRawFrame counting only frames that the list accepts, which is consistent with the existing queued-frame check.

Finally, a fatal message about outstanding frames is only useful if it stays away when everything is in order. A short test takes one frame of two, returns it, frees the pool and expects no fatal messages at all. Here an exact check is appropriate, because nothing in this sequence is a mistake. It also checks that both counts are 0 after the free.

All of this stays inside the tests. The helpers sit in an unnamed namespace and need nothing beyond the standard library, gtest and gmock, which are already in use. The expected values are 171-style examples only in my explanation; the tests themselves never corrupt a buffer, so the improved failure texts are not exercised while the pool is correct. I accept that, since provoking a failure on purpose would test the helper and not the pool.

@@ -23,7 +23,41 @@
 using quarnix::QXBufferReference;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 using testsupport::LogCapture;
+
+namespace {
+
+// Whether all bytes of a buffer are zero. A failure names the first byte that is not, and the
+// number of such bytes tells a single stray write from memory that was never cleared.
+::testing::AssertionResult IsZeroFilled(const unsigned char* buffer, size_t size)
+{
+    const auto isDirty = [](unsigned char b) { return b != 0; };
+    const unsigned char* end = buffer + size;
+    const unsigned char* dirty = std::find_if(buffer, end, isDirty);
+    if (dirty == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte " << (dirty - buffer) << " of " << size << " is "
+                                         << static_cast<unsigned int>(*dirty)
+                                         << ", non-zero bytes: " << std::count_if(dirty, end, isDirty);
+}
+
+// Takes N frames from the pool and returns the position of each in known, or -1 for null and for
+// a frame that is not in it. Positions show a wrong order at a glance, addresses do not.
+template <size_t N>
+std::vector<int> HandOutOrder(RawFramePool& pool, RawFrame* const (&known)[N])
+{
+    std::vector<int> order;
+    for (size_t i = 0; i < N; ++i) {
+        RawFrame* f = pool.GetRawFrame();
+        const auto it = std::find(std::begin(known), std::end(known), f);
+        order.push_back(it != std::end(known) ? static_cast<int>(it - std::begin(known)) : -1);
+    }
+    return order;
+}
+
+} // namespace
 
 TEST(RawFrame, NewFrameIsEmpty)
 {
@@ -81,8 +115,7 @@
         EXPECT_EQ(f->mFrameBuffer.ByteCount(), 100u);
         EXPECT_EQ(f->mFrameSize, 0u);
         EXPECT_EQ(f->mFrameType, ZMTRawFrameType_Unknown);
-        EXPECT_TRUE(
-            std::all_of(f->mFrameBuffer.Ptr(), f->mFrameBuffer.Ptr() + 100, [](unsigned char b) { return b == 0; }));
+        EXPECT_TRUE(IsZeroFilled(f->mFrameBuffer.Ptr(), 100)) << "frame " << i;
     }
     EXPECT_EQ(pool.CurrentCount(), 0u);
     // An exhausted pool answers with null instead of growing, so callers have to check the result.
@@ -113,9 +146,7 @@
         pool.PutRawFrame(taken[i]);
     }
     EXPECT_EQ(pool.CurrentCount(), 4u);
-    for (int i : {2, 0, 3, 1}) {
-        EXPECT_EQ(pool.GetRawFrame(), taken[i]);
-    }
+    EXPECT_THAT(HandOutOrder(pool, taken), ElementsAre(2, 0, 3, 1));
     EXPECT_EQ(pool.GetRawFrame(), nullptr);
     EXPECT_EQ(pool.CurrentCount(), 0u);
     for (RawFrame* f : taken) {
@@ -155,12 +186,13 @@
         // which is not a multiple of 64.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(frames[0]->mFrameBuffer.Ptr()) % c.alignment, 0u);
         for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
             const unsigned char* p = frames[i]->mFrameBuffer.Ptr();
             ASSERT_EQ(frames[i]->mFrameBuffer.ByteCount(), c.size);
             if (i != 0) {
                 EXPECT_EQ(p, frames[i - 1]->mFrameBuffer.Ptr() + c.size);
             }
-            EXPECT_TRUE(std::all_of(p, p + c.size, [](unsigned char b) { return b == 0; }));
+            EXPECT_TRUE(IsZeroFilled(p, c.size));
         }
         for (RawFrame* f : frames) {
             pool.PutRawFrame(f);
@@ -250,6 +282,7 @@
 
 TEST(RawFramePool, FrameStillInAnotherListIsNotTakenBack)
 {
+    LogCapture log;
     RawFramePool pool;
     ASSERT_EQ(pool.AllocateFramePool(2, 8), QXSTATUS_SUCCESS);
     RawFrame* f = pool.GetRawFrame();
@@ -257,10 +290,54 @@
     RawFrameList queue;
     ASSERT_TRUE(queue.InsertTail(f));
     pool.PutRawFrame(f); // refused by the list: the frame is still queued
+    // PutRawFrame returns nothing, so the log is where the mistake becomes known.
+    EXPECT_EQ(log.Count("item is already in a list", QXFATAL), 1u) << PrintToString(log.Lines());
     // The one counted frame is the one never taken out. A count of 2 would mean that f was linked
     // into two lists through its single entry.
     EXPECT_EQ(pool.CurrentCount(), 1u);
     EXPECT_EQ(queue.RemoveHead(), f);
     pool.PutRawFrame(f);
     EXPECT_EQ(pool.CurrentCount(), 2u);
-}
+    // The proper return adds no second message.
+    EXPECT_EQ(log.Count("item is already in a list", QXFATAL), 1u) << PrintToString(log.Lines());
+}
+
+TEST(RawFramePool, FrameReturnedTwiceIsLoggedAndCountedOnce)
+{
+    LogCapture log;
+    RawFramePool pool;
+    ASSERT_EQ(pool.AllocateFramePool(3, 8), QXSTATUS_SUCCESS);
+    RawFrame* taken[3];
+    for (RawFrame*& f : taken) {
+        f = pool.GetRawFrame();
+        ASSERT_NE(f, nullptr);
+    }
+    for (RawFrame* f : taken) {
+        pool.PutRawFrame(f);
+    }
+    EXPECT_EQ(log.Count("item is already in a list", QXFATAL), 0u) << PrintToString(log.Lines());
+
+    pool.PutRawFrame(taken[0]); // refused by the list: the frame is already free
+    EXPECT_EQ(log.Count("item is already in a list", QXFATAL), 1u) << PrintToString(log.Lines());
+    EXPECT_EQ(pool.CurrentCount(), 3u);
+    // The refused frame keeps its place at the head and does not come out a second time.
+    EXPECT_THAT(HandOutOrder(pool, taken), ElementsAre(0, 1, 2));
+    EXPECT_EQ(pool.GetRawFrame(), nullptr);
+    for (RawFrame* f : taken) {
+        pool.PutRawFrame(f);
+    }
+}
+
+TEST(RawFramePool, FreeWithAllFramesBackLogsNothing)
+{
+    LogCapture log;
+    RawFramePool pool;
+    ASSERT_EQ(pool.AllocateFramePool(2, 8), QXSTATUS_SUCCESS);
+    RawFrame* f = pool.GetRawFrame();
+    ASSERT_NE(f, nullptr);
+    pool.PutRawFrame(f);
+    pool.FreeFramePool();
+    EXPECT_THAT(log.Messages(QXFATAL), IsEmpty());
+    EXPECT_EQ(pool.TotalCount(), 0u);
+    EXPECT_EQ(pool.CurrentCount(), 0u);
+}
